Loading rows into the Gantt panel can go wrong without leaving a trace. When required columns are missing and the caller passes no AError, LoadEvents returns false and the reason is lost. Rows with an empty or unreadable DateFrom, a DateTill that lies before DateFrom, or a DateTill that holds something unreadable load without any notice. Please have the panel write log warnings for these cases. They should say how many rows are affected and name one record to look up, without flooding the log on large data sets. What the panel shows and returns must stay as it is.

FillEvents already builds a good sentence when required columns are missing, but it does so only under `if (AError)`. A caller that leaves that argument at its default gets a plain false, and the names collected in `missing` are thrown away. The benchmark calls LoadEvents in exactly this way, so a renamed column there would give an empty view with no explanation.

Flawed dates are quieter still. After the last AddEvent the function goes straight on to the period labels, and its own comment accepts that both dates may be invalid and the labels empty. Nothing records that a row had no usable start, that its end precedes its start, or that its end could not be read. Whoever looks into a missing or oddly placed bar has to query the data by hand, without knowing which record to begin with.

I want one warning per kind of flaw and per load, not one per row. The panel is probably reloaded often, and a source with a badly formatted date column would otherwise write thousands of identical lines. TkvRowFlaw therefore keeps a count and the key of the first affected row, and Report prints nothing when the count is 0. The key goes through KeyLiteral, so it can be pasted into a query: a text key comes out quoted, a number as it is. The lines use a Qt logging category, `kv.gantt`, which lets them be filtered through the usual logging rules.

The alternative is to count inside the loading loop. That spreads counters, tests and reports over a loop that already handles resources, dates, closeness and styles. I prefer a separate function, LogDateFlaws, which runs once over the scheduler's events after they have been added. The extra pass mostly compares dates that are already converted, and it returns at once when warnings are switched off for the category. It relies on event i coming from row i, which should hold because the loop adds one event per row to a scheduler that has probably just been cleared.

The unreadable end needs some care. By the time the event is stored, its Finish has been replaced by its Start, both for an empty DateTill and for one that cannot be converted. An empty end is legitimate, so I must not warn about it. Only when Finish equals Start do I read the stored value again, and I count it if it is not blank and ToDateTime still gives an invalid result. Ordinary events with a real duration never cause that second read.

Two further cases shape the conditions. An all-day event may have a start with a time of day and an end given as a plain date, which becomes midnight. Comparing the full values would call a one-day event reversed, so all-day events are compared by date alone. A row without a valid start is counted for that flaw only, because an end has nothing to be compared with there. Each row thus counts at most once.

Take three rows where the one with ItemID 7 has an empty DateFrom and the others are sound. At present the load succeeds and says nothing. With the new lines it still succeeds, and the log gets "1 of 3 rows have no readable DateFrom - first ItemID: 7". If DateFrom and DateTill are both missing as columns and no AError is passed, the present code only returns false, while the new code also logs the sentence ending in "the columns DateFrom, DateTill are missing." With an AError, the caller receives the same text as before and nothing is logged. The viewer passes one and keeps a flag for having reported the columns, so a second message on every reload would only be noise.

A test could install a message handler and check that three rows sharing a flaw produce one line with the right count and first key. It should also check that an empty DateTill and a same-day all-day event produce none, and that missing columns are logged only when AError is null. The returned value and the AError text deserve an assertion too, since neither may change.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -73,6 +74,48 @@
     // number 5 and a text 5 count as the same resource.
     if (!AID.isValid() || AID.isNull()) return QStringLiteral("\x01");
     return AID.toString();
+}
+
+Q_LOGGING_CATEGORY(lcGantt, "kv.gantt")
+
+// One kind of flaw in the loaded rows: how many rows have it, and the key of the first.
+struct TkvRowFlaw {
+    int Count = 0;
+    QString FirstKey;
+
+    void Note(const QVariant& AKey) {
+        if (Count++ == 0) FirstKey = KeyLiteral(AKey);
+    }
+    void Report(const char* AText, int ARows) const {
+        if (Count > 0)
+            qCWarning(lcGantt).noquote()
+                << Count << "of" << ARows << "rows" << AText << "- first ItemID:" << FirstKey;
+    }
+};
+
+// Warns of rows whose dates are missing, unreadable or reversed. A row counts for one flaw at most,
+// and a flaw gives one line per load, however many rows have it. Event i comes from row i.
+void LogDateFlaws(const TkvGanttScheduler& AScheduler, const kvdata::DataSet& AData,
+                  const kvdata::Field& ATill) {
+    if (!lcGantt().isWarningEnabled()) return;
+    TkvRowFlaw noStart, reversed, badFinish;
+    const int rows = AScheduler.EventCount();
+    for (int row = 0; row < rows; ++row) {
+        const TkvGanttEvent& e = AScheduler.Event(row);
+        if (!e.Start.isValid()) {
+            noStart.Note(e.ID);
+        } else if (e.AllDay ? e.Finish.date() < e.Start.date() : e.Finish < e.Start) {
+            reversed.Note(e.ID);
+        } else if (e.Finish == e.Start) {
+            // The start stands in for an empty end and for an unreadable one; only the latter is
+            // a flaw.
+            const QVariant till = AData.valueAt(row, ATill);
+            if (!VarIsBlank(till) && !ToDateTime(till).isValid()) badFinish.Note(e.ID);
+        }
+    }
+    noStart.Report("have no readable DateFrom", rows);
+    reversed.Report("have a DateTill before DateFrom", rows);
+    badFinish.Report("have an unreadable DateTill", rows);
 }
 
 // One zoom step of the time line: major unit, minor unit width, time step.
@@ -308,9 +351,14 @@
     for (const QString& name : RequiredColumns())
         if (!ADataSet->findField(name)) missing << name;
     if (!missing.isEmpty()) {
+        const QString problem =
+            QStringLiteral("The Gantt view cannot show these rows: the columns %1 are missing.")
+                .arg(missing.join(QStringLiteral(", ")));
+        // A caller that takes no reason would lose it, so it goes to the log then.
         if (AError)
-            *AError = QStringLiteral("The Gantt view cannot show these rows: the columns %1 are missing.")
-                          .arg(missing.join(QStringLiteral(", ")));
+            *AError = problem;
+        else
+            qCWarning(lcGantt).noquote() << problem;
         return false;
     }
     ADataSet->fetchAll();
@@ -399,6 +447,7 @@
         }
         m_scheduler->AddEvent(e);
     }
+    LogDateFlaws(*m_scheduler, *ADataSet, dateTill);
     const QLocale locale;
     // If no row had a valid start, both dates are invalid and the labels stay empty.
     m_periodStart->setText(locale.toString(m_periodFrom.date(), QLocale::ShortFormat));
